The default trusted comment of `qzp sign` can come out incomplete or unusable. When SOURCE_DATE_EPOCH holds a number too large for a date, the comment ends in "signed" with no time. Values with leading white space or a sign are accepted, although only plain decimal digits are meant to count. A control character in the manifest's version goes in raw, and a line end there makes signing fail after the password was asked for.

The default comment should always carry a time, using the current one when the variable is unusable. It should show outside text escaped, as qzp prints it. An unacceptable comment should be refused before the package is hashed.

The default trusted comment is built from the package's file name, its version, its kind and a signing time. The signature covers that text, so whatever goes wrong in it is fixed for good once the file is signed. Two inputs come from outside and are not held tightly enough: the SOURCE_DATE_EPOCH variable and the text read from the manifest.

I start with the time. SigningTime gives the variable to strtoll and checks only that the end pointer reached the terminating NUL and that the value is not negative. It never looks at errno, so a number that is too large is not noticed. strtoll saturates at the largest long long, which passes both checks and becomes the signing time. No calendar date exists for it, gmtime returns null, and text stays empty. The comment in the code admits that last step, but a trusted comment that says "signed" and then nothing is of no use to anyone who reads it.

With SOURCE_DATE_EPOCH set to 99999999999999999999, the present lines compute 9223372036854775807 and the comment ends in "signed " with nothing after it. Under the new lines, from_chars reports that the number is out of range, SourceDateEpoch returns no value, and the current time is used. That is already the documented result for values such as "12ab" or "-5", so one more kind of unusable value joins the same rule.

A range check on the integer alone does not close the gap. The value 100000000000000000 fits a 64-bit time_t, yet its year is above three billion, more than the int in std::tm can hold, so gmtime fails there too. Platforms may also draw their own limit much earlier. I therefore don't hard-code a last permitted second. UtcText returns an empty string when there is no date, and SigningTime then falls through to the current time. The platform itself decides what it can express.

strtoll is also looser than the comment beside it, which wants the whole value to be a non-negative decimal number. It skips leading white space and takes a sign, so "+1796661600" gives 2026-12-07 16:40:00 UTC today. Parsing into an unsigned type with from_chars accepts digits and nothing else: no white space, no plus and no minus. Under the new lines that value leaves the current time, while "1796661600" gives the same text as before. This narrows what is accepted, so a script that exports a padded value will notice, but I think the strict reading is what the comment promises.

Where time_t is narrower than long long, the present cast can change the value silently. std::in_range asks whether the number fits before the conversion, which covers that case without a special branch. The project's headers already use std::span, so C++20 facilities are available.

The second input is the manifest. DefaultTrustedComment concatenates version and the result of DescribeKind as they stand, and the kind can contain the old version of a patch. Suppose the version is "2.0", a lone carriage return, then "beta". The INI loader probably lets a carriage return in the middle of a value through, though that is worth confirming in a test. The comment then holds a line end, which the signature maker is declared to refuse as kBadComment. A version is free text to the packager, and the failure would speak of a bad trusted comment that the user never typed.

Printable is the right tool here because it is the one escaping that qzp uses for outside text. The carriage return in that version becomes a backslash followed by r, and the comment stays on one line and is accepted. Ordinary names and versions pass through unchanged, backslashes included, so the usual default comment keeps its bytes. A tab or a byte that is not UTF-8 is signed raw today and will be signed in its escaped form. That is a visible difference in the signature file, and a sensible one for a line that people read in a terminal.

Refusing a version with control characters would be simpler, but it would leave a package that passes every check without a default signature. Dropping the characters would hide that the manifest contains something odd. Escaping keeps both the signature and the evidence.

Escaping makes text longer, which brings in the limit of kMaxTrustedCommentBytes, 4096 bytes. A value of 255 units made up entirely of U+2028 would grow to 3060 bytes, and two of those exceed the limit. Cutting the finished comment would lose the time at its end, the very thing I am trying to keep. So each of the three outside parts gets at most 1024 bytes, which an unescaped version of 255 units can't reach. The fixed words take 21 bytes and the time at most 29, so the total stays below the limit, and a static_assert ties the two constants together.

The remaining matter is when a bad comment is found. Begin stores the comment and starts the hash without looking at it, so a refusal comes only from the signature maker's Finish, after the whole package is read and, for sign, after the key is unlocked. The comment is already settled in Begin, so that is the place to test it. The message text is the same KeyFaultText for kBadComment, reported against the package file. If a package is damaged and the comment is bad as well, the comment may now be named first, which seems harmless.

The rule for an acceptable comment already exists inside the check on --trusted-comment: the size limit, and no CR, LF or NUL. I move it into CommentAccepted and call it from both places, since two copies would sooner or later disagree. The option still gives the same usage error for the same texts. The pack command signs with this code too, and it probably checks its own option in the same way; the test in Begin covers it either way.

The comment above SignPackage says which refusals come before the password, so it has to mention the comment as well. The help text remains accurate: the variable still fixes the time, and I see no reason to reword it.

Tests should sign with SOURCE_DATE_EPOCH set to a valid number, to 99999999999999999999, to 100000000000000000, and to values with a leading space and a leading plus. The first must give its exact date, and each of the others a complete date close to the present. A package whose version holds a tab should yield a comment with the escaped form that qzp verify accepts. If the loader keeps a carriage return, the same test should cover it. A --trusted-comment with a newline must still be a usage error.

@@ -1,11 +1,17 @@
 // qzp sign: a minisign signature (FILE.minisig) of a package that qzp verify accepts.
 #include "tools/qzp/sign_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "signature/signature_files.h"
 #include "tools/qzp/commands.h"
@@ -17,26 +23,58 @@
 
 namespace {
 
-// The signing time: now, or SOURCE_DATE_EPOCH when it is set, so that a build can sign
+// The bytes that each outside text (file name, version, kind) may take in the default trusted
+// comment. The fixed words and the signing time add at most 50, so the comment always fits.
+constexpr std::size_t kMaxCommentPartBytes = 1024;
+static_assert(3 * kMaxCommentPartBytes + 50 <= kMaxTrustedCommentBytes);
+
+// A trusted comment is accepted only up to kMaxTrustedCommentBytes and without CR, LF or NUL.
+bool CommentAccepted(const std::string& comment) {
+    // The length 3 keeps the NUL in the search set, where a plain C string would end before it.
+    return comment.size() <= kMaxTrustedCommentBytes &&
+           comment.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// `time` as "2026-12-07 16:40:00 UTC", or "" when the platform has no calendar date for it.
+std::string UtcText(std::time_t time) {
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr) {
+        return "";
+    }
+    // 23 characters up to the year 9999, and 29 for the largest year that std::tm holds.
+    char text[32] = "";
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+    return std::string(text, length);
+}
+
+// SOURCE_DATE_EPOCH, when the whole value is decimal digits and the number fits std::time_t.
+// Values such as "12ab", "-5", "+5" or " 5" give nothing.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(fixed);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    unsigned long long value = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (fault != std::errc() || stop != end || !std::in_range<std::time_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(value);
+}
+
+// The signing time: now, or SOURCE_DATE_EPOCH when it gives a date, so that a build can sign
 // reproducibly (and the tests know the comment).
 std::string SigningTime() {
-    std::time_t now = std::time(nullptr);
-    // SOURCE_DATE_EPOCH counts only when the whole value is a non-negative decimal number. Values
-    // such as "12ab" or "-5" leave the current time.
-    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr && *fixed != '\0') {
-        char* end = nullptr;
-        const long long value = std::strtoll(fixed, &end, 10);
-        if (*end == '\0' && value >= 0) {
-            now = static_cast<std::time_t>(value);
+    if (const std::optional<std::time_t> fixed = SourceDateEpoch(); fixed) {
+        // A number can fit std::time_t and still lie beyond the last date gmtime can express.
+        if (const std::string text = UtcText(*fixed); !text.empty()) {
+            return text;
         }
     }
-    char text[32] = "";
-    // The format gives 23 characters, which fit the 32-byte buffer. If gmtime fails, the text
-    // stays empty.
-    if (const std::tm* utc = std::gmtime(&now); utc != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
-    }
-    return text;
+    return UtcText(std::time(nullptr));
 }
 
 // "VORIZ.QZP, version 2.0, full update, signed 2026-12-07 16:40:00 UTC".
@@ -44,9 +82,12 @@
     // A missing manifest or an empty version gives "(none)", and DescribeKind then receives null.
     const ManifestInfo* manifest = listing.manifest ? &*listing.manifest : nullptr;
     std::string version = manifest != nullptr ? manifest->version : "";
-    return FsText(FsPath(file).filename()) + ", version " +
-           (version.empty() ? std::string("(none)") : version) + ", " + DescribeKind(manifest) +
-           ", signed " + SigningTime();
+    // The manifest's texts may hold control characters, a line end among them, which would spoil
+    // the one-line comment. Each part is cut on its own, so that the signing time is never lost.
+    const auto part = [](const std::string& text) { return Printable(text, kMaxCommentPartBytes); };
+    return part(FsText(FsPath(file).filename())) + ", version " +
+           (version.empty() ? std::string("(none)") : part(version)) + ", " +
+           part(DescribeKind(manifest)) + ", signed " + SigningTime();
 }
 
 }  // namespace
@@ -108,6 +149,11 @@
         }
         comment_ = DefaultTrustedComment(file, listing);
     }
+    // The maker would refuse a bad comment too, but only in Finish, after the whole package has
+    // been read and the key unlocked.
+    if (!CommentAccepted(comment_)) {
+        return ReportFailure(file, KeyFaultText(KeyFault::kBadComment));
+    }
     // The key is used only once the hash is complete, so it may still be locked now.
     if (maker_.Begin(unlocked_ != nullptr ? *unlocked_ : own_) != 0) {
         return ReportFailure(key_.keyFile, KeyFaultText(maker_.fault()));
@@ -145,8 +191,8 @@
 }
 
 // The order is: read the key file, open the package, begin the hash, verify while hashing, then
-// unlock the key and write the signature. A package that VerifyPackage refuses returns before any
-// password is asked for, and no .minisig is written.
+// unlock the key and write the signature. A trusted comment that Begin refuses, or a package that
+// VerifyPackage refuses, returns before any password is asked for, and no .minisig is written.
 int SignPackage(const std::string& file, const SigningKey& key) {
     PackageSigning signing(key, nullptr);
     if (const int read = signing.ReadKey(); read != 0) {
@@ -187,13 +233,8 @@
                      "SOURCE_DATE_EPOCH fixes)")
         ->check(
             [](const std::string& text) {
-                // A comment is accepted only up to kMaxTrustedCommentBytes and without CR, LF or
-                // NUL. The length 3 keeps the NUL in the search set, where a plain C string would
-                // end before it.
-                return text.size() <= kMaxTrustedCommentBytes &&
-                               text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos
-                           ? std::string()
-                           : std::string(KeyFaultText(KeyFault::kBadComment));
+                return CommentAccepted(text) ? std::string()
+                                             : std::string(KeyFaultText(KeyFault::kBadComment));
             },
             "");
     AddPasswordOptions(*sign, args->password, "for an encrypted secret key");
